The tests for engineering notation compare fields of a result with fixed texts, but they do not check that the fields agree with each other. For values from 1e18 on, neither the bare number nor the rounded value is checked. Callers show the number and the unit separately, so a mismatch would display a wrong quantity. The tests should confirm that number and prefix together give the value back, and that text and unit carry the same prefix. This should hold for the tabled finite cases, the very large values, and both signs from nano to peta.

A si_format_result describes one quantity in several ways: text, number, exponent and value. The header promises how they relate: text is the number, a blank and the prefix, exponent is the power of 1000 of that prefix, and value is the input at the requested significant digits. The present loops compare fields with literals one at a time. In the lines concerned, nothing takes the fields of one result and checks that they describe the same quantity.

The gap is concrete in ValuesBeyondTheTableKeepTheLargestPrefix. That test compares text, exponent and the unit text, but its Case has no field for the number, and r.value is not looked at either. Yet this is the range where the mantissa leaves the usual bounds, so number is most likely to go wrong there on its own. Take 1e300 with 3 digits: today the test accepts any r.number as long as text is "1e+285 P", exponent is 5 and the unit is "PHz".

I want one check that reads a result back as a caller would. It parses number, scales it with apply_si_prefix using the prefix from si_prefix_format(r.exponent), and compares the outcome with r.value. It also rebuilds text from number and prefix, and compares the unit text with that prefix followed by "Hz". Since this applies to any finite result, it belongs in a small function in the anonymous namespace beside micro_utf8, where the table loop, the large-value loop and a new test can share it. Repeating the three expectations in each loop would invite them to drift apart.

The alternative is to add more literal columns to the tables. I do that for number in the large-value test, because an exact text such as "-250000" is worth pinning there. For value, though, the read-back already ties the result to number, and number is compared with a literal in the same loop. A second literal column would add little there. The literal comparisons that exist stay as they are, since agreement alone would not notice a result that is consistently wrong.

The comparison of the scaled number with r.value needs a tolerance. Both sides probably pass through powers of ten that a double cannot hold exactly, such as 1e-9, so the last bits may differ without any fault. I use EXPECT_NEAR with a tolerance of 1e-12 times the magnitude of r.value, which is far finer than the few significant digits requested. For a zero result the tolerance is zero as well, and the check still passes, because the parsed number is then exactly zero or negative zero and compares equal to zero.

With the new check, 1e300 with 3 digits must give the number "1e+285". Read back, that is 1e285 times 1e15, which has to match r.value at about 1e300. For 1e18 the number must be "1000", and 1000 times 1e15 gives 1e18 again.

Hand-picked cases probably do not reach each prefix, so I also want a sweep over exponents -3 to 5. For each exponent, the mantissas 1.25, 12.5 and 999 are scaled by the prefix and formatted with 3 digits, once with each sign. At exponent 3, for example, 12.5 becomes 1.25e10, and the result must have the number "12.5" and the exponent 3; the negative input must give "-12.5". The three mantissas cover one, two and three digits before the decimal point, and 999 sits just under the next prefix.

The sweep starts at nano because the header says that magnitudes up to 1e-10 count as zero, so 1.25 pico would format as zero and not as pico. I avoid a mantissa of exactly 1, since scaling may land a hair below the power of ten, and the sweep is not meant to test that rounding. NaN and the infinities stay out of the read-back: the header says an infinity throws, and NaN has no quantity to recover. No new include is needed, because std::stod comes with string and std::abs for doubles with cmath.

@@ -19,6 +19,18 @@
 // The micro sign as its two UTF-8 bytes, so the comparison does not depend on how the source file
 // is encoded.
 const std::string micro_utf8 = "\xC2\xB5";
+
+// Reads a result back the way a caller would: the number scaled by its prefix has to give the value
+// again, and the text and the unit have to carry that same prefix.
+void expect_reads_back(const si_format_result& r)
+{
+    const std::string prefix = si_prefix_format(r.exponent);
+    EXPECT_EQ(r.text, r.number + " " + prefix);
+    EXPECT_EQ(si_unit_text(r, "Hz"), prefix + "Hz") << r.text;
+    // Scaling by powers of ten may cost the last bits, so the tolerance is relative to the value.
+    EXPECT_NEAR(apply_si_prefix(std::stod(r.number), prefix), r.value, std::abs(r.value) * 1e-12)
+        << r.text;
+}
 
 } // namespace
 
@@ -56,6 +68,7 @@
         EXPECT_EQ(r.number, c.number) << c.value;
         EXPECT_EQ(r.exponent, c.exponent) << c.value;
         EXPECT_DOUBLE_EQ(r.value, c.rounded) << c.value;
+        expect_reads_back(r);
     }
 }
 
@@ -68,15 +81,18 @@
         double value;
         int digits;
         std::string text;
+        std::string number;
     };
     // The mantissa is the value over 1e15: 1e18 gives 1000, and 1e300 gives 1e285, which is
     // written in scientific form. 9.99e17 lies just below the limit and still has three digits.
-    for (const Case& c : {Case{1e18, 3, "1000 P"}, Case{-2.5e20, 3, "-250000 P"}, Case{9.99e17, 3, "999 P"},
-                          Case{1e300, 3, "1e+285 P"}}) {
+    for (const Case& c : {Case{1e18, 3, "1000 P", "1000"}, Case{-2.5e20, 3, "-250000 P", "-250000"},
+                          Case{9.99e17, 3, "999 P", "999"}, Case{1e300, 3, "1e+285 P", "1e+285"}}) {
         const si_format_result r = engineering_notation(c.value, c.digits);
         EXPECT_EQ(r.text, c.text) << c.value;
+        EXPECT_EQ(r.number, c.number) << c.value;
         EXPECT_EQ(r.exponent, 5) << c.value;
         EXPECT_EQ(si_unit_text(r, "Hz"), "PHz") << c.value;
+        expect_reads_back(r);
     }
 }
 
@@ -95,6 +111,30 @@
     }
     // NaN is no magnitude above the zero threshold: it reads as zero.
     EXPECT_EQ(engineering_notation(std::nan(""), 4).text, "0.000 ");
+}
+
+// Starts at nano, since 1.25 pico lies below the zero threshold of 1e-10.
+TEST(EngineeringNotation, PrefixesFromNanoToPetaReadBack)
+{
+    struct Case
+    {
+        double mantissa;
+        std::string number;
+    };
+    for (int exponent = -3; exponent <= 5; ++exponent) {
+        // One, two and three digits before the point; 999 is just short of the next prefix.
+        for (const Case& c : {Case{1.25, "1.25"}, Case{12.5, "12.5"}, Case{999, "999"}}) {
+            const double value = apply_si_prefix(c.mantissa, si_prefix_format(exponent));
+            const si_format_result positive = engineering_notation(value, 3);
+            EXPECT_EQ(positive.number, c.number) << value;
+            EXPECT_EQ(positive.exponent, exponent) << value;
+            expect_reads_back(positive);
+            const si_format_result negative = engineering_notation(-value, 3);
+            EXPECT_EQ(negative.number, "-" + c.number) << -value;
+            EXPECT_EQ(negative.exponent, exponent) << -value;
+            expect_reads_back(negative);
+        }
+    }
 }
 
 TEST(KeepSignificant, RoundsHalvesAwayFromZero)
